The chapter 10 fixed-data tests judge several conditions from one side only. For exercise 409 the BC = 5 cm message, and for 419 the 60° message, are only checked as absent. The 70° tolerance of 411 is only tried above 70°. A broken message or a one-sided tolerance would go unnoticed.

Please cover those wrong answers. For question 2 of 418, also cover a single wrong side AC or BC, and a wrong AB corrected after Modifier. Asking the fixture for the intersection of two circles that do not meet should fail the test clearly.

The checks around exercise 409 expect the message "La condition BC = 5 cm est mal respectée." to be absent, because the triangle under test has the right BC. The same happens in 419, where C sits at 60° and 8 cm from A, so the test expects "On doit avoir AB = AC." and the absence of "60°". An absence check is weak by itself. If the program never wrote the BC line, or wrote it with different words, EXPECT_FALSE would still pass.

The remedy is to build the opposite mistake. For 409 I keep AC equal to AB and make BC wrong, so the BC line must appear and the isosceles line must not. For 419 I keep AC equal to AB and make the angle wrong, so a text containing "60°" must appear and the AB = AC line must not. Each message is then expected in one case and refused in another.

I use one value on each side of the target. In 409, BC is 3 cm and then 8 cm, both far from 5 cm, so the result does not depend on the exact tolerance. In 419 the angle is 50° and then 70°, which is 10° away either way. The positive checks assume that the program writes the same texts that the negative checks already name. That is probably so, since a negative check is normally written against the real message.

The 411 test has a sharper gap. Its comment says that the angle at B is accepted to within 1.5°, but the table holds only 71, accepted, and 72, refused. Both values are above 70°. A comparison that forgot the absolute value would accept any smaller angle, and the present table would not notice. Adding 68, refused, and 69, accepted, pins the lower edge too.

The geometry of those new rows is simple. C is placed by turning B around A by 180 minus twice the wanted angle, which gives 42° at A for 69° at B, and 44° for 68°. The two new angles are 1° and 2° away from 70°, so they fall on either side of 1.5° with half a degree to spare. That leaves room for the rounding to a pixel when the point is dragged. The loop body already handles accepted and refused rows, so only the table and its comment need to change.

The new 409 triangles go through the Intersection helper, which has a weakness of its own. It hands the two radii straight to IntersectionCh10, which takes the square root of ra * ra - x * x. When the circles do not meet, that quantity is negative and the coordinates become NaN. With AB = 6 and radii 2 and 3, x is 31/12, about 2.58, so the root is taken of roughly -2.67. Today the caller receives NaN and drags C to a meaningless place, and a test that expects a wrong answer could then pass for the wrong reason.

I make the fixture's Intersection check its input before computing anything. The circles meet when the distance AB lies between the absolute difference of the radii and their sum. For radii 2 and 3 those bounds are 1 and 5, so an AB of 6 is reported as a failure that names both radii and AB. For radii 5 and 6 they are 1 and 11, and the same AB passes. The guard fits here better than in the shared header, because Intersection belongs to this fixture and can raise a GoogleTest failure directly.

I use EXPECT_TRUE rather than ASSERT_TRUE, because Intersection returns a point and a fatal assertion needs a function returning void. The helper still returns whatever IntersectionCh10 gives, but the test is already marked as failed with the cause written out. The check uses std::abs on doubles, so I include <cmath> directly instead of relying on another header to bring it in.

For question 2 of 418 the side must be 6 cm, and the last check before the end of the namespace expects the message about AB. I want the other two sides pinned separately. With AB at 6, the pairs (5, 6), (7, 6), (6, 5) and (6, 7) for AC and BC each leave exactly one side wrong. Each must be refused, without the AB message, with drapeaux[1] still at 1, and without a black triangle. I do not check the flags for the other sides, since I would have to guess how the program assigns them.

The second 418 case starts from a triangle that is equilateral but has the wrong size, 5 cm and then 7 cm. The shape is right, so the AB line must come from the length alone. After Modifier the student places the correct figure, the verdict must become juste, and TriangleNoir must become true. This checks that the black triangle depends on success and not on succeeding at the first attempt. I leave the points out, because the score for a second attempt is not something I can deduce here.

I considered turning the existing 409 and 419 checks into tables with an expected message per row. That would rewrite checks that are already clear, and each failure would be harder to read. Short loops next to them, with a SCOPED_TRACE of the varied value, keep the old cases intact and still say which value failed.

TriangleNoir returns false both when p1 is missing and when it is hidden or not black. I leave that as it is: a refused answer may legitimately have no such object, and requiring one would assume how the program builds its figure. What matters is that the new 418 cases expect false after a refusal and true after the correction, so the helper is exercised in both directions within one question.

@@ -3,6 +3,7 @@
 // triangle noir que trace une réussite en 418 et 419.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ch10_de_test.h"
@@ -13,7 +14,14 @@
 class DonneesCh10 : public ExerciceCh10 {
  protected:
   TpointCh10 TourneB(double a, double ab = 0) const { return TourneAutourDeACh10(Figure(), X("B"), Y("B"), a, ab); }
-  TpointCh10 Intersection(double ra, double rb) const { return IntersectionCh10(Figure(), X("B"), Y("B"), ra, rb); }
+  // Le point à ra de A et rb de B ; deux cercles qui ne se coupent pas font
+  // échouer l'essai (le point n'aurait pas de coordonnées).
+  TpointCh10 Intersection(double ra, double rb) const {
+    const double ab = DistancePoints(Figure(), "A", "B");
+    EXPECT_TRUE(std::abs(ra - rb) <= ab && ab <= ra + rb)
+        << "cercles de rayons " << ra << " et " << rb << " sans point commun, AB = " << ab;
+    return IntersectionCh10(Figure(), X("B"), Y("B"), ra, rb);
+  }
   bool TriangleNoir() const {
     const Tobjet* p = Objet(Figure(), IndiceObjet(Figure(), "p1"));
     return p && p->visible && p->couleur == clNoir;
@@ -69,6 +77,16 @@
   EXPECT_FALSE(SolutionContient("La condition BC = 5 cm est mal respectée."));
   EXPECT_FALSE(TriangleNoir());
 
+  // 409, question 1 : C sur le cercle de centre A mais trop près ou trop loin de B.
+  for (const double bc : {3.0, 8.0}) {
+    SCOPED_TRACE(bc);
+    OuvrirQuestion(409, 1);
+    PoserEn("C", Intersection(DistancePoints(Figure(), "A", "B"), bc));
+    ValiderEtAttendre(false);
+    EXPECT_TRUE(SolutionContient("La condition BC = 5 cm est mal respectée."));
+    EXPECT_FALSE(SolutionContient("Le triangle ABC n'est pas bien isocèle en A."));
+  }
+
   // 419 : C sur la demi-droite à 60° mais plus loin que B.
   Ouvrir(419);
   PoserEn("C", TourneB(60, 8));
@@ -76,14 +94,25 @@
   EXPECT_TRUE(SolutionContient("On doit avoir AB = AC."));
   EXPECT_FALSE(SolutionContient("60°"));
   EXPECT_FALSE(TriangleNoir());
+
+  // 419 : C à la bonne distance de A mais l'angle trop petit ou trop grand.
+  for (const double angle : {50.0, 70.0}) {
+    SCOPED_TRACE(angle);
+    Ouvrir(419);
+    PoserEn("C", TourneB(angle));
+    ValiderEtAttendre(false);
+    EXPECT_TRUE(SolutionContient("60°"));
+    EXPECT_FALSE(SolutionContient("On doit avoir AB = AC."));
+    EXPECT_FALSE(TriangleNoir());
+  }
 }
 
-// 411, question 2 : l'angle en B juste à 1,5° près (71° passe, 72° non).
+// 411, question 2 : l'angle en B juste à 1,5° près (69° et 71° passent, 68° et 72° non).
 TEST_F(DonneesCh10, AngleALaToleranceDe411) {
   const struct {
     double angleEnB;
     bool juste;
-  } cas[] = {{71, true}, {72, false}};
+  } cas[] = {{68, false}, {69, true}, {71, true}, {72, false}};
   for (const auto& k : cas) {
     SCOPED_TRACE(k.angleEnB);
     OuvrirQuestion(411, 2);
@@ -111,4 +140,38 @@
   EXPECT_TRUE(SolutionContient("La longueur AB est trop loin de 6 cm."));
 }
 
+// 418, question 2 : AB juste et un seul des deux autres côtés faux, trop court ou trop long.
+TEST_F(DonneesCh10, EquilateralUnSeulCoteFaux) {
+  const struct {
+    double ac, bc;
+  } cas[] = {{5, 6}, {7, 6}, {6, 5}, {6, 7}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE("AC = " + std::to_string(k.ac) + ", BC = " + std::to_string(k.bc));
+    OuvrirQuestion(418, 2);
+    DeplacerPoint("B", X("A") + 6, Y("A"));
+    PoserEn("C", Intersection(k.ac, k.bc));
+    ValiderEtAttendre(false);
+    EXPECT_FALSE(SolutionContient("La longueur AB est trop loin de 6 cm."));
+    EXPECT_EQ(Figure()->drapeaux[1], 1);
+    EXPECT_FALSE(TriangleNoir());
+  }
+}
+
+// 418, question 2 : équilatéral mais pas de côté 6, puis corrigé après « Modifier ».
+TEST_F(DonneesCh10, EquilateralCorrigeApresModifier) {
+  for (const double ab : {5.0, 7.0}) {
+    SCOPED_TRACE(ab);
+    OuvrirQuestion(418, 2);
+    DeplacerPoint("B", X("A") + ab, Y("A"));
+    PoserEn("C", TourneB(60));
+    ValiderEtAttendre(false);
+    EXPECT_TRUE(SolutionContient("La longueur AB est trop loin de 6 cm."));
+    EXPECT_FALSE(TriangleNoir());
+    Modifier();
+    Poser(FigureJusteCh10(Figure(), 418, 2));
+    ValiderEtAttendre(true);
+    EXPECT_TRUE(TriangleNoir());
+  }
+}
+
 }  // namespace
